The remote configuration tests spend real time waiting for a server, yet nothing in them guards the time the player spends waiting. The timeout case leaves the test idle for a quarter of a second, because the time before giving up is longer than it needs to be. The helper that opens the game always waits for the fetch, so a start that blocked on a slow server would pass. We want that idle time cut without a tighter race, and checks that a slow server does not hold up the start and that a recent fetch is not repeated.

Waiting for the server is the one part of this start-up chain that costs real time, so I treat it as the hot path here, for the suite as well as for the game. The suite pays for it in `OpenAt`, which calls `vt::Http::WaitForAll()` and stands still until the worker is done. The game should not pay for it, because `RemoteConfigService` promises that every call is asynchronous and that continuations run on the main thread. Nothing in the tests pins that promise today.

The cause of the gap is the shape of `OpenAt`. It sets the address, opens or reloads the scene, waits for the worker and then steps two more frames, all in one call. A test gets control back only after the outcome has been delivered. If the fetch were made synchronous by mistake, the sequence would end in the same state and each caller of `OpenAt` would see what it sees now.

So I split the helper at the point where the waiting begins. `StartAt` opens the scene and returns while the request may still be on its way, `FinishFetch` waits for the worker and steps the two frames, and `OpenAt` becomes the two in sequence. Tests that use `OpenAt` keep the same order of work and the same frames. Because a failed `ASSERT_TRUE` inside `StartAt` leaves only that function, `OpenAt` checks `HasFatalFailure()` before it goes on, so a scene that did not load is not followed by a pointless wait.

With that split, a slow server can be tested while it is slow. The server holds back a document with the running version for 0.25 seconds, and the timeout is 3 seconds, so the answer is certain to be accepted in the end. Right after `StartAt`, the count of `OnRemoteConfigInitialized` must still be 0. The test then plays the first level, calls `FinishFetch`, and expects the count to be 1, the value "hello" for `WELCOME_KEY`, no popup and a game that is still `Running`.

I considered measuring the start with a clock and comparing it against a limit. That would include whatever the scene costs to build on the machine at hand, and a limit wide enough to be safe would prove little. Counting the event is better, because it checks the order of things and not a duration. The assumption left is that the few frames after the request goes out take less than 0.25 seconds, which is the same margin the existing timeout case relies on.

The zero is asserted before the level is played, not after. Playing takes several more frames and builds a level, and on a slow machine the answer could arrive in the meantime. The later checks do not depend on when it arrives: the document names the running version, so accepting it in the middle of play or after it gives no popup either way. I use the running version for that reason, since a popup on top of a running level is a different question.

The idle time in the timeout case comes from two numbers. `/slow` answers after 0.5 seconds and the client gives up after 0.25, so the test does nothing for the whole of that 0.25 seconds on each run. What makes the case reliable is the distance between the two numbers, which is 0.25 seconds. The absolute values only add waiting.

I therefore move both numbers down together. With an answer after 0.35 seconds and a timeout of 0.1, the client still gives up 0.25 seconds before the server would reply, and the blocked wait drops from 0.25 to 0.1 seconds. The expected warning is matched by its fixed words, "no answer within", so it does not depend on the number. The handler also sleeps for a shorter time, which probably helps when the server is stopped, since the stop most likely has to wait for a handler that is still asleep. Lowering only the timeout would save the same wait, but the server would go on sleeping for no benefit.

The other way to wait for a server needlessly is to ask it again too soon. `FetchAsync` takes `cacheExpirationSeconds` and is documented to fetch anew unless the last fetch is younger than that. I want this covered next to the start, since losing it would cost a network round trip without changing any value the player sees.

The loopback helper does not count requests, and I do not want to change it for one test. A stopped server gives the same information. After a good start I stop it, so any request sent from then on must fail, and a failed fetch logs a warning that names the address. With an expiration of 3600 seconds the continuation must run and that warning must be absent. With an expiration of 0 the warning must appear and the continuation must receive false. The second half matters, because it proves that the missing warning in the first half means something.

I leave one thing unasserted there: the value passed to the continuation when the recent fetch is reused. The header describes true as a good document that waits to be activated, and it does not say plainly what a reused fetch reports. The test checks only that the continuation ran. After the failed request it also checks that `WELCOME_KEY` still gives "hello", because values that are already active must survive a failed fetch.

The new slow start adds a wait of its own, at most about 0.25 seconds, but the level is played inside that time, so the wait is not idle. The timeout case gives back 0.15 seconds of blocked time. The existing expectations all stay as they are, and the only comments that need mending are the one in `SetUp`, which names `OpenAt` as the only way in, and the one that speaks of an answer after half a second.

@@ -90,7 +90,7 @@
     std::vector<std::string> opened;
 
     // The game is not opened here: each test first sets up the server's answers and its listeners,
-    // then calls OpenAt.
+    // then calls OpenAt, or StartAt to look at the game while the request is still on its way.
     void SetUp() override {
         vt::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
@@ -105,8 +105,9 @@
     // show the popup.
     static std::string Newer() { return "999.0"; }
 
-    // Opens the game and lets the fetch finish: the worker is waited for, then a frame runs its outcome.
-    void OpenAt(const std::string& url) {
+    // Opens the game and returns without waiting for the fetch, as the player sees it: a slow server may
+    // not have answered yet.
+    void StartAt(const std::string& url) {
         // Set before the scene loads, because the start of the scene is what begins the fetch.
         vt::RemoteConfigService::SetAddress(url);
         // The first call opens the game and later ones reload the scene, so one test can go
@@ -118,6 +119,15 @@
             OpenGame();
             mOpened = true;
         }
+    }
+    // Opens the game and lets the fetch finish.
+    void OpenAt(const std::string& url) {
+        StartAt(url);
+        if (HasFatalFailure()) return;
+        FinishFetch();
+    }
+    // The worker is waited for, in real time, then a frame runs its outcome.
+    void FinishFetch() {
         vt::Http::WaitForAll();
         engine.StepFrames(2, kFrame);
     }
@@ -177,7 +187,7 @@
         R"({"APP_VERSION_KEY": ")" + Newer() + R"(", "PAD": ")" + std::string(70 * 1024, 'x') + "\"}";
     // Several of the faulty answers still carry the newer version, so using one of them by mistake
     // would show the popup.
-    server.Serve("/slow", Document(Newer()), 0.5);
+    server.Serve("/slow", Document(Newer()), 0.35);
     server.Serve("/garbage", "<html>not a configuration</html>");
     server.Serve("/huge", huge);
     server.Serve("/number", R"({"APP_VERSION_KEY": 999})");
@@ -196,8 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         vt::LogCapture log;
-        // The slow server answers after half a second: a short timeout is enough to see it given up.
-        vt::RemoteConfigService::SetTimeout(c.path == "/slow" ? 0.25f : 3.0f);
+        // The test stands still for the whole timeout of the slow server, so it is kept short. What
+        // makes the case safe is the distance to the answer, which comes a quarter of a second later.
+        vt::RemoteConfigService::SetTimeout(c.path == "/slow" ? 0.1f : 3.0f);
         OpenAt(server.Url(c.path));
         EXPECT_TRUE(log.Contains(vt::LogLevel::Warning, c.fault));
         EXPECT_FALSE(PopupShown());
@@ -211,6 +222,56 @@
     }
 }
 
+// The request runs beside the frames: the time a slow server takes is not taken from the player.
+TEST_F(RemoteConfigStart, ASlowServerDoesNotHoldUpTheStart) {
+    // The running version, so that the late answer is accepted without a popup.
+    server.Serve("/config.json", Document(vt::Application::version()), 0.25);
+    vt::RemoteConfigService::SetTimeout(3.0f);
+    int initialized = 0;
+    RemoteConfigManager::OnRemoteConfigInitialized.Add([&] { ++initialized; });
+    StartAt(server.Url("/config.json"));
+    // Looked at before anything else is done, while the server still holds its answer back.
+    EXPECT_EQ(initialized, 0) << "the start waited for the server";
+    ExpectThePlayerCanPlay();
+
+    FinishFetch();
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(vt::RemoteConfigService::GetString("WELCOME_KEY"), "hello");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(game()._GameState, GameState::Running) << "the late answer leaves the level alone";
+}
+
+TEST_F(RemoteConfigStart, AFetchYoungerThanTheExpirationIsNotRepeated) {
+    server.Serve("/config.json", Document(vt::Application::version()));
+    const std::string url = server.Url("/config.json");
+    OpenAt(url);
+    ASSERT_EQ(vt::RemoteConfigService::GetString("WELCOME_KEY"), "hello");
+
+    // From here on a request can only fail, and a failure is logged: the warning tells whether one
+    // was sent.
+    server.Stop();
+    const std::string ignored = "Remote configuration from " + url + " ignored";
+    vt::LogCapture log;
+    int answers = 0;
+    bool lastFetched = true;
+    const auto note = [&](bool fetched) {
+        ++answers;
+        lastFetched = fetched;
+    };
+    vt::RemoteConfigService::FetchAsync(3600, note);
+    FinishFetch();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(log.Contains(vt::LogLevel::Warning, ignored)) << "the recent fetch was repeated";
+
+    // With no time allowed the same call does go to the server.
+    vt::RemoteConfigService::FetchAsync(0, note);
+    FinishFetch();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(lastFetched);
+    EXPECT_TRUE(log.Contains(vt::LogLevel::Warning, ignored));
+    EXPECT_EQ(vt::RemoteConfigService::GetString("WELCOME_KEY"), "hello");
+}
+
 TEST_F(RemoteConfigStart, WithTheServerDownTheDefaultsApply) {
     // Taken while the server still runs, so that after Stop it is a well-formed address where
     // nothing answers.
